When RunChild ends a child that has run over its time limit, it ends only that one process. Anything the child has started itself keeps running after RunChild has returned 1. In a benchmark or soak tool, such leftovers can take processor time from the next run and hold files open in its folder.

A child stopped at the limit should take the processes it has started down with it. Result codes, the reported 255 and runs that end in time should stay as they are, and a system that refuses the grouping should still get today's behaviour.

RunChild starts a command line with CreateProcessA, waits nTimeoutMs on the process handle, and calls TerminateProcess when the wait does not return WAIT_OBJECT_0. Windows does not tie a process to the one that started it, so TerminateProcess ends exactly the process whose handle it is given. If the child has started another program, that program does not notice and runs on. RunChild still returns 1 as if the run had been cleaned up.

This matters because of what the function is for. The benchmark tools build command lines from ThisProgram and measure what those runs do, so a stray process from a run that was cut off can disturb the next measurement. It can also keep an output file open that the tool wants to read or replace. I have no evidence that a particular child leaves processes behind today, but the time limit exists for runs that misbehave, and those are the ones where a clean stop counts.

The Windows mechanism for this is a job object: processes started by a member join the job by default, and TerminateJobObject ends all of its members in one call. The alternative is to take a process snapshot and follow parent ids, but that can miss a process started during the walk, and parent ids can be reused. A job has neither problem and needs no header beyond windows.h.

Membership has to be settled before the child runs its first instruction, because a process it starts before the assignment stays outside the job. I therefore create the child with CREATE_SUSPENDED, assign it in PutInJob, and then call ResumeThread. This adds one new way to fail: if ResumeThread returns its error value, the child would hang suspended until the limit. In that case I terminate it, close the handles and return 2, since the child never started running. As with a failed CreateProcessA, *lpExitCode is left untouched.

The job itself can also be refused, for example on an older Windows where the tool already runs inside a job that cannot be nested. That should not stop a benchmark from running, so PutInJob returns null and the child runs without a job. At the limit, a null job or a failed TerminateJobObject leads to the same TerminateProcess call as now. I deliberately do not set the kill-on-close limit: a child that ends in time may have left something running on purpose, and closing the job handle without that limit leaves such a process alone, as today. One side effect remains: a child that explicitly asks for a new process to break away from the job would be refused, which is probably irrelevant for these tools but worth knowing.

Termination is asynchronous for a job just as it is for a process. The existing wait of up to 5000 ms on the child stays, because the exit code is read right after it. For the others I have no handles, so WaitForJobEnd polls the job's ActiveProcesses count every 10 ms until it reaches 0, the query fails, or 5000 ms have passed. In the worst case, a timed-out run now takes about 5 seconds longer to return than before, but normally the count should drop almost at once.

Take a child that starts a helper lasting 60 seconds and then sleeps, run with nTimeoutMs 1000. At present the child is terminated after a second, RunChild returns 1 with exit code 255, and the helper lives on for about 59 seconds. With the job, the result is still 1 and 255, but the helper is ended too, normally before RunChild returns. A child that exits with code 3 after 200 ms gives 0 and 3 both before and after, because the timeout branch is never entered.

A test should pin down the first example by having the helper write a file after a delay, and checking that the file never appears once RunChild has returned 1. A second test should let the child exit in time while its helper is still running, and check that the helper does write its file. The existing results, 2 for a program that does not exist and 255 for a child that is cut off, deserve a check alongside them.

@@ -2,7 +2,8 @@
  * Starts, ends and resets the game inside a tool's process, with a few helpers for child processes
  * and whole files. StartGameHere makes the window and runs GameInit, the caller then runs the
  * frames, and EndGameHere takes it down again. The game keeps its state in globals, so
- * FreshGameState has to run between two starts, after the first has ended.
+ * FreshGameState has to run between two starts, after the first has ended. RunChild runs a child
+ * in a job object, so that one over its time limit is ended with the processes it has started.
  */
 #include "tools/gamerun/GameRun.h"
 
@@ -84,6 +85,30 @@
     }
 }
 
+namespace {
+// Puts a process into a job of its own, which the processes it starts then join. Null when the
+// system refuses; the process then stays outside any job made here.
+HANDLE PutInJob(HANDLE hProcess)
+{
+    HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+    if (hJob && !AssignProcessToJobObject(hJob, hProcess)) {
+        CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// Waits at most nTimeoutMs until no process of the job is left.
+void WaitForJobEnd(HANDLE hJob, DWORD nTimeoutMs)
+{
+    const DWORD nStart = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount() - nStart < nTimeoutMs)
+        Sleep(10);
+}
+}
+
 int RunChild(const std::string& cmdLine, const std::string& folder, DWORD nTimeoutMs, DWORD* lpExitCode)
 {
     // CreateProcessA takes a writable command line, hence the copy.
@@ -91,14 +116,30 @@
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+    // Suspended until it is in the job, so that it cannot start a process outside it before.
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(),
+                        &si, &pi))
         return 2;
+    HANDLE hJob = PutInJob(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(pi.hProcess, 255);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        if (hJob)
+            CloseHandle(hJob);
+        return 2;
+    }
     int nResult = 0;
     if (WaitForSingleObject(pi.hProcess, nTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 255);
-        // TerminateProcess only asks for the end; the wait lets the process finish before its exit
-        // code is read. A child ended here reports 255.
+        // Without a job only the child itself can be ended.
+        if (!hJob || !TerminateJobObject(hJob, 255))
+            TerminateProcess(pi.hProcess, 255);
+        // Both calls only ask for the end; the waits let the child finish before its exit code is
+        // read, and the processes it started before the caller goes on. A child ended here reports
+        // 255.
         WaitForSingleObject(pi.hProcess, 5000);
+        if (hJob)
+            WaitForJobEnd(hJob, 5000);
         nResult = 1;
     }
     DWORD nCode = 255;
@@ -107,6 +148,9 @@
         *lpExitCode = nCode;
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // Closing the job ends nothing: what a child that ended in time has left running goes on.
+    if (hJob)
+        CloseHandle(hJob);
     return nResult;
 }
 
